In the durability and fire chapter of the report, a failed check still prints the sign of the condition it was meant to meet. The report can therefore say that 120 mm ≥ 150 mm beside a negative verdict. When the two values round alike, a failed row even shows the same number twice. Failed rows should state the relation that really holds. Where the usual rounding hides the difference, they should show more decimals, up to three. Rows of passed checks must keep their present text. A designer has to be able to trust the printed inequality without recalculating it.

The check rows of this chapter build their text and their verdict separately. The verdict comes from a stored flag such as t.SlojOK, t.PukotineOK or p.AOK, but the relation sign is part of a string literal, {geq} or {leq}. The comment above the cover check says so itself: the sign is fixed wording. While the flag is true, this does no harm. Once the flag is false, the row claims an inequality and then denies it with its verdict.

The width check of the fire half shows the problem most clearly, because it is written only when p.SirinaOK is false and passes a literal false as its verdict. Its text still contains {geq}. With p.b at 120 and p.bMin at 150, the markup is "b = 120 mm {geq} b_min = 150 mm", so this row is wrong whenever it appears. In the new form the same values give "b = 120 mm < b_min = 150 mm", still with the negative verdict.

The report header already has the right idea in Odnos, which returns {leq} when a comparison holds and > when it does not. That fits the crack width row as it stands, since w_max has an upper bound. The other rows here have lower bounds, and Odnos cannot serve them: swapping the two sides would reorder the text of rows that pass. I therefore want a small local counterpart, OdnosNajmanje, which returns {geq} or <. It stays in this file's unnamed namespace, because the header does not change.

Changing the sign alone leaves a second fault, and makes it more noticeable. The values are rounded before they are printed: the cover and the width to whole millimetres, the axis distances to one decimal and the crack width to two. Take p.a at 42.5 and p.aPotrebni at 42.52 for a single row of bars, with a comma as separator. If p.AOK is false, the present row reads "a = 42,5 mm {geq} 42,5 mm" beside a failure. With only the sign replaced, it would read 42,5 < 42,5, which is just as false.

So a failed row needs enough decimals to tell its two sides apart. DecimaleUsporedbe starts from the usual number and raises it while the two formatted texts are equal, stopping at three. For the example it stops at two, and the row becomes "a = 42,50 mm < 42,52 mm". I compare the texts that S.B returns rather than the difference of the doubles, because the printed text is what the reader sees, and this way the rounding rule is not repeated here. Printing more decimals everywhere would be simpler, but it would change each passing row and suggest a precision that a cover in millimetres does not have.

The sign has to follow the stored flag and not a fresh comparison of the doubles. The engine may allow a small tolerance when it sets the flags, and a second comparison here could then contradict the verdict printed in the same row. With the flag deciding both, the sign and the verdict cannot disagree. A difference too small for three decimals would still print two equal numbers. I accept that, since a thousandth of a millimetre means nothing for these quantities and the loop needs a limit.

Four rows have the same shape: a labelled length in millimetres against a lower bound. These are the cover, the web width, a_1 against half of a_m, and the axis distance itself. ProvjeraNajmanje writes all four, and its labels carry their own equals sign, so the last row can pass an empty label for its bound. The crack width row keeps its own call, because it has an upper bound and a table reference at the end. The concrete class row compares names, so it only needs the sign: C25/30 against C30/37 becomes "C25/30 < C30/37" when t.RazredOK is false.

Rows that pass keep their text exactly. With a true flag the loop never runs, so the decimals stay at 0, 1 or 2 as now, and both sign functions return the same token with the same spaces as the present literals. The comment about fixed wording becomes false and has to change. One thing still has to be checked: a plain < must pass through the document writers safely. It probably does, since Odnos already sends a plain > the same way.

A test should fix the whole row text for a passed and a failed cover, including 35 against 35.4, which should read "c_nom = 35,0 mm < c_nom,req = 35,4 mm". It should also cover the narrow web, the failed class, a crack width of 0.40 against 0.30 and the 42.5 against 42.52 case. Any existing expectation that records a failed row of this chapter with the old sign would need the new text, so I would look for one first.

@@ -9,6 +9,35 @@
 
 namespace trabion {
 
+namespace {
+
+// The decimals both sides of a comparison are written with: the usual number, and in a failed
+// check as many more, up to three, as the two texts need to differ.
+int DecimaleUsporedbe(const TSadrzaj& S, double lijevo, double desno, int decimala, bool drzi) {
+    constexpr int najvise = 3;
+    while (!drzi && decimala < najvise && S.B(lijevo, decimala) == S.B(desno, decimala))
+        ++decimala;
+    return decimala;
+}
+
+// The counterpart of Odnos for a lower bound: "≥" where the comparison holds, "<" where it does
+// not.
+std::string OdnosNajmanje(bool drzi) {
+    return drzi ? " {geq} " : " < ";
+}
+
+// The check row of a length in mm against its lower bound. A label brings its own " = "; an empty
+// one leaves the bare number.
+void ProvjeraNajmanje(TSadrzaj& S, std::string_view oznaka, double iznos,
+                      std::string_view oznakaGranice, double granica, int decimala, bool ok) {
+    const int n = DecimaleUsporedbe(S, iznos, granica, decimala, ok);
+    S.Provjera(std::string(oznaka) + S.B(iznos, n) + " mm" + OdnosNajmanje(ok) +
+                   std::string(oznakaGranice) + S.B(granica, n) + " mm",
+               ok);
+}
+
+} // namespace
+
 // True when either an exposure class string or a positive fire rating is given. The chapter writer
 // and the summary use the same two tests.
 bool ImaTrajnostIliPozar(const TUlaz& U) {
@@ -16,7 +45,8 @@
 }
 
 // Writes nothing and takes no chapter number unless ImaTrajnostIliPozar holds. Each of the two
-// halves then appears only when its own input is set.
+// halves then appears only when its own input is set. A check row takes its relation sign and its
+// verdict from the same flag, so a failed check states the inequality that holds.
 void PisiTrajnostIPozar(TSadrzaj& S) {
     const TUlaz& U = S.U;
     const TRez& R = S.R;
@@ -39,17 +69,17 @@
                       ");  " + S.B(t.cMinBSipke, 0) + " mm (šipka {fi}" + S.I(fi) + ")");
         S.Formula("c_nom,req = max(c_min,w; c_min,{fi} - {fi}_w) + {Delta}c_dev = " +
                   S.B(t.cNomPotrebni, 0) + " mm  ({Delta}c_dev = " + S.B(U.Dcdev, 0) + " mm)");
-        // The verdict is the stored SlojOK. The ≥ in the text is fixed wording, not a comparison
-        // made here.
-        S.Provjera("c_nom = " + S.B(U.cnom, 0) + " mm {geq} c_nom,req = " + S.B(t.cNomPotrebni, 0) +
-                       " mm",
-                   t.SlojOK);
+        // The verdict and the sign are both the stored SlojOK; the values are not compared again
+        // here.
+        ProvjeraNajmanje(S, "c_nom = ", U.cnom, "c_nom,req = ", t.cNomPotrebni, 0, t.SlojOK);
         S.Naslov("Širina pukotina i razred betona", 2);
-        S.Provjera("w_max = " + S.B(U.wmax, 2) + " mm {leq} " + S.B(t.wMaxDop, 2) +
+        const int n = DecimaleUsporedbe(S, U.wmax, t.wMaxDop, 2, t.PukotineOK);
+        S.Provjera("w_max = " + S.B(U.wmax, n) + " mm" + Odnos(t.PukotineOK) + S.B(t.wMaxDop, n) +
                        " mm (tablica 7.1N)",
                    t.PukotineOK);
-        S.Provjera(std::string(RazrediBetona.at(std::size_t(U.RazredBetona))) + " {geq} " +
-                       std::string(t.NajmanjiRazred) + " (tablica E.1N)",
+        S.Provjera(std::string(RazrediBetona.at(std::size_t(U.RazredBetona))) +
+                       OdnosNajmanje(t.RazredOK) + std::string(t.NajmanjiRazred) +
+                       " (tablica E.1N)",
                    t.RazredOK);
     }
 
@@ -67,15 +97,12 @@
                                                (p.KutneSipke ? " (kutne šipke +10 mm)" : ""));
         // The width check is printed only when it fails. A sufficient width adds no line.
         if (!p.SirinaOK)
-            S.Provjera("b = " + S.B(p.b, 0) + " mm {geq} b_min = " + S.B(p.bMin, 0) + " mm", false);
+            ProvjeraNajmanje(S, "b = ", p.b, "b_min = ", p.bMin, 0, false);
         // The row check a_1 ≥ a_m/2 and the a_m label apply only when the bars lie in two rows.
         // Otherwise the single axis distance a is tested.
         if (p.DvaReda)
-            S.Provjera("a_1 = " + S.B(p.a1, 1) + " mm {geq} a_m/2 = " + S.B(p.a / 2, 1) + " mm",
-                       p.RedoviOK);
-        S.Provjera(std::string(p.DvaReda ? "a_m" : "a") + " = " + S.B(p.a, 1) + " mm {geq} " +
-                       S.B(p.aPotrebni, 1) + " mm",
-                   p.AOK);
+            ProvjeraNajmanje(S, "a_1 = ", p.a1, "a_m/2 = ", p.a / 2, 1, p.RedoviOK);
+        ProvjeraNajmanje(S, p.DvaReda ? "a_m = " : "a = ", p.a, "", p.aPotrebni, 1, p.AOK);
     }
 }
 
